The real-window grid tests mostly check one side of each interaction. Typing is checked where the cell shows it live, but not where the text must wait for Enter. The form's accelerator is tested only in a row-select grid, although the same letter has to be plain typing in an editing grid. End is tested only beside a right fixed column, and the combo editor on a single cell. Cover those counterparts, as well as Home, Escape after reopening with Enter, committing after Delete, and keyboard focus while the drag picture shows. Keep the existing checks.

These tests drive the grid through real window events, so they are the right place to see whether a key or click ends up where a person expects. Reading them, I notice that many of them fix only one half of a rule. A test that sees the cell follow the typing cannot notice a grid that always writes each keystroke, because that grid passes too. I want the other half checked beside the first, in the same fixture.

The clearest example is the typing test. It sets ShowEditProcess to true, types "new" over "old", reads "new" from the cell and gets "old" back after Escape. If the flag were ignored and every keystroke written, every one of those values would be the same. With ShowEditProcess false the same typing should leave "old" in the cell while the editor holds "new", and Enter should then put "new" in the cell. The base grid documents exactly this: the inplace editor writes its text back when it is committed, not on every keystroke, and Escape discards the typing.

I set the flag to false explicitly in that case instead of relying on its default, since the default is not what is under test. After the Enter I type "newer" and press Escape, and the cell must still read "new". In the live case I also type "er" after "new", so the cell goes on to "newer" before Escape restores "old". That shows the cell keeps following the editor and that Escape returns to the text from before the edit, not to an intermediate one.

The accelerator test has a similar gap. With goRowSelect, "r" makes Runs 1, and with AutoGotoWhenSorted on, a second "r" leaves it at 1. What is missing is the way back: with the option off again the letter should belong to the form, so Runs becomes 2. An "x" afterwards must leave it at 2, because IsAccel matches only the letter after the ampersand in "&Run". I put the "x" last so that nothing it might do in the grid can disturb the checks before it.

The more important counterpart is an editing grid. There the user typing a word with an "r" in it must not start the form's command. I type "rr" on a clicked cell: the first letter is typed at the grid and opens the editor, and the second goes to the editor, so both receivers are exercised. The editor must hold "rr", Runs must be 0, and Enter must write "rr" to the cell.

End is checked only with one right fixed column, where it stops at column 2. An implementation that always stopped one column short would pass. The fixture has four columns, so without a right fixed column End should reach column 3. I check that first, then fix the right column in the same test and expect 2. Home returns to column 1 in both states, which is the first column after the fixed one and also gives the second End a known start.

For the combo editor the present test opens cell (1, 1) with "alder", picks item 2 and expects "cedar". The combo is a single control of the grid, EditCombo, so a fault in how it is moved or reset would show only at its second use. I run the same steps again on cell (2, 3), which starts with "cedar", and pick item 1, so "birch" must be written. The list of picks and the close count are cleared before each round, because otherwise picked.front() would still be "cedar" and the wait for one close would be satisfied at once.

I considered a separate test for the second cell. It would start with a fresh form and a fresh combo, so it would miss precisely the reuse I care about. The loop keeps every check of the first round as it is, and a SCOPED_TRACE names the failing pick. After both rounds I read cell (1, 1) once more, since the second pick must not have gone to the first cell as well.

I also thought about checking the column, row and item arguments of OnComboChange and OnComboCloseUp. The handlers here leave them unnamed, and some of the grid's events put the row before the column, so I would have to confirm the order for these two first. I leave them out rather than fix an assumption in a test.

The Delete test ends with "eep" in the editor and never commits. The character 127 could still spoil the text on the way to the cell, and one press does not show that the caret stays where it was. A second Delete turns "eep" into "ep", and Enter must then leave "ep" in the cell with the editor closed. That connects the editor's half of the test to the cell, which the test name already promises.

The Enter test goes through three ways of editing, and each round ends when a second Enter writes "s". I extend each round: Enter opens the editor again on the same cell, "t" is typed, and Escape must leave "s". This matters for the two on-request cases, where reopening after a commit could depend on state left by the first edit. I check the cell's text after Escape and do not claim anything about EditorMode there, because the promise I rely on is only that the typing is discarded. The next round starts with HideInplaceEdit and sets the cell again anyway.

For the drag picture, the present checks are that form_ stays the active form and that the picture has white and black pixels. An active form does not by itself say that the grid keeps the keyboard, so I give the grid the focus and expect HasFocus(grid_) both while the picture is up and after it is hidden. I take the focus after SelectionToForm has run, so the picture is made from the same grid state as today. I also wait until the picture has left the screen, since otherwise the last check could pass without the Hide having done anything.

Several tests repeat the same small steps: computing a cell's rectangle and clicking five pixels inside it, or calling FocusCell, SetFocus and Settle. With the new cases there would be more copies, so I move them into two fixture helpers, ClickCell and FocusOn. Open keeps its signature and behaviour and clicks through ClickCell. The order of the calls inside the helpers is the order the tests use now, so the existing cases run as before.

Nothing outside the tests has to change, because each expectation follows from behaviour the grid documents or that a neighbouring check already relies on. The one I infer most is Home, whose counterpart End is already checked by column. The opening comment describes what the tests cover, so it has to name the waiting text, the letter in an editing grid and Home as well.

@@ -1,7 +1,7 @@
 // The grid hears its editor controls under the real window system, used as a person does: an
 // item picked in the combo editor's list with the mouse, typing seen in the cell while it
-// happens, a letter the grid does not ask for taken by the form's accelerator, and End and
-// typing on a range.
+// happens or only after Enter, a letter taken by the form's accelerator where the grid does
+// not ask for it and typed into the cell where it does, Home and End, and typing on a range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,12 +62,22 @@
     form_.reset();
     scope_.reset();
   }
+  // Clicks the cell near its top-left corner.
+  void ClickCell(int ACol, int ARow) {
+    const TRect r = grid_->CellRect(ACol, ARow);
+    ClickAt(grid_, r.Left + 5, r.Top + 5);
+  }
+  // Makes the cell the current one from code and gives the grid the keyboard.
+  void FocusOn(int ACol, int ARow) {
+    grid_->FocusCell(ACol, ARow);
+    grid_->SetFocus();
+    Settle();
+  }
   // Clicks the cell, then F2 opens its editor.
   void Open(int ACol, int ARow, TEditorType Type, const String& Text) {
     types_[{ACol, ARow}] = Type;
     grid_->SetCells(ACol, ARow, Text);
-    const TRect r = grid_->CellRect(ACol, ARow);
-    ClickAt(grid_, r.Left + 5, r.Top + 5);
+    ClickCell(ACol, ARow);
     Key(grid_, VK_F2);
   }
 
@@ -84,30 +94,67 @@
   grid_->OnComboChange = [&](TObject*, int, int, int, const String& ASelection) { picked.push_back(ASelection); };
   grid_->OnComboCloseUp = [&](TObject*, int, int) { ++closeUps; };
   grid_->MouseActions()->DirectComboClose = true;
-  Open(1, 1, edComboList, "alder");
-  ASSERT_TRUE(HasFocus(grid_->EditCombo));
-  Click(grid_->EditCombo);
-  ASSERT_TRUE(ComboListShown(grid_->EditCombo));
-  ClickComboListItem(grid_->EditCombo, 2);
-  ASSERT_TRUE(WaitFor([&] { return closeUps == 1; }));
-  // The pick is heard before the close, which writes it and ends the edit.
-  ASSERT_FALSE(picked.empty());
-  EXPECT_EQ(picked.front(), "cedar");
+  // The same combo serves both cells, so the second pick finds it already used.
+  struct Pick {
+    int col, row;
+    const char* before;
+    int item;
+    const char* after;
+  };
+  const Pick picks[] = {{1, 1, "alder", 2, "cedar"}, {2, 3, "cedar", 1, "birch"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.after);
+    picked.clear();
+    closeUps = 0;
+    Open(p.col, p.row, edComboList, p.before);
+    ASSERT_TRUE(HasFocus(grid_->EditCombo));
+    Click(grid_->EditCombo);
+    ASSERT_TRUE(ComboListShown(grid_->EditCombo));
+    ClickComboListItem(grid_->EditCombo, p.item);
+    ASSERT_TRUE(WaitFor([&] { return closeUps == 1; }));
+    // The pick is heard before the close, which writes it and ends the edit.
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), p.after);
+    EXPECT_EQ(grid_->Cells(p.col, p.row), p.after);
+    EXPECT_FALSE(ControlOnScreen(grid_->EditCombo));
+    EXPECT_TRUE(HasFocus(grid_));
+    Settle();
+  }
+  // The second pick left the first cell alone.
   EXPECT_EQ(grid_->Cells(1, 1), "cedar");
-  EXPECT_FALSE(ControlOnScreen(grid_->EditCombo));
-  EXPECT_TRUE(HasFocus(grid_));
 }
 
 TEST_F(RealGridNotifications, TypingShowsInTheCellAsItHappensAndEscapeTakesItBack) {
   grid_->ShowEditProcess = true;
   grid_->SetCells(2, 2, "old");
-  const TRect r = grid_->CellRect(2, 2);
-  ClickAt(grid_, r.Left + 5, r.Top + 5);
+  ClickCell(2, 2);
   Type(grid_, "new");
   ASSERT_TRUE(grid_->EditMode);
   EXPECT_EQ(grid_->Cells(2, 2), "new");
+  Type(grid_, "er");
+  EXPECT_EQ(grid_->Cells(2, 2), "newer");
   Key(grid_, VK_ESCAPE);
   EXPECT_EQ(grid_->Cells(2, 2), "old");
+}
+
+// Without ShowEditProcess the typing stays in the editor: Enter writes it, Escape drops it.
+TEST_F(RealGridNotifications, TypingNotShownInTheCellReachesItWithEnterAlone) {
+  grid_->ShowEditProcess = false;
+  grid_->SetCells(2, 2, "old");
+  ClickCell(2, 2);
+  Type(grid_, "new");
+  ASSERT_TRUE(grid_->EditMode);
+  ASSERT_NE(grid_->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), "new");
+  EXPECT_EQ(grid_->Cells(2, 2), "old");
+  Key(grid_, VK_RETURN);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(grid_->Cells(2, 2), "new");
+  Type(grid_, "newer");
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), "newer");
+  EXPECT_EQ(grid_->Cells(2, 2), "new");
+  Key(grid_, VK_ESCAPE);
+  EXPECT_EQ(grid_->Cells(2, 2), "new");
 }
 
 TEST_F(RealGridNotifications, ALetterTheGridDoesNotAskForIsTheFormsAccelerator) {
@@ -119,6 +166,24 @@
   grid_->Navigation()->AutoGotoWhenSorted = true;
   Type(grid_, "r");
   EXPECT_EQ(run_->Runs, 1);
+  // The search switched off, the letter is the form's again; another letter runs nothing.
+  grid_->Navigation()->AutoGotoWhenSorted = false;
+  Type(grid_, "r");
+  EXPECT_EQ(run_->Runs, 2);
+  Type(grid_, "x");
+  EXPECT_EQ(run_->Runs, 2);
+}
+
+// In an editing grid the accelerator's letter is typing: the first one opens the editor, the
+// second goes to the editor, and neither runs the form's command.
+TEST_F(RealGridNotifications, TheAcceleratorsLetterIsTypedIntoTheCellOfAnEditingGrid) {
+  ClickCell(1, 1);
+  Type(grid_, "rr");
+  ASSERT_NE(grid_->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), "rr");
+  Key(grid_, VK_RETURN);
+  EXPECT_EQ(grid_->Cells(1, 1), "rr");
+  EXPECT_EQ(run_->Runs, 0);
 }
 
 // Keys from the keyboard: End stops left of a right fixed column; in a grid that edits by
@@ -127,9 +192,7 @@
   grid_->SetFixedRightCols(1);
   grid_->SetOptions(grid_->Options() - goEditing + goRangeSelect);
   grid_->MouseActions()->RangeSelectAndEdit = true;
-  grid_->FocusCell(1, 1);
-  grid_->SetFocus();
-  Settle();
+  FocusOn(1, 1);
   Key(grid_, VK_END);
   EXPECT_EQ(grid_->Col(), 2);
   Key(grid_, VK_LEFT);
@@ -144,14 +207,28 @@
   EXPECT_EQ(grid_->InplaceEditor()->Text(), "q");
 }
 
+// End goes to the last column that is not fixed: the grid's last one until a right column is
+// fixed, the one before it from then on. Home goes back to the first column after the fixed.
+TEST_F(RealGridNotifications, HomeAndEndGoToTheFirstAndLastColumnsThatAreNotFixed) {
+  grid_->SetOptions(grid_->Options() - goEditing);
+  FocusOn(1, 1);
+  Key(grid_, VK_END);
+  EXPECT_EQ(grid_->Col(), 3);
+  Key(grid_, VK_HOME);
+  EXPECT_EQ(grid_->Col(), 1);
+  grid_->SetFixedRightCols(1);
+  Key(grid_, VK_END);
+  EXPECT_EQ(grid_->Col(), 2);
+  Key(grid_, VK_HOME);
+  EXPECT_EQ(grid_->Col(), 1);
+}
+
 // The window system sends the Delete key with the character 127. Without an editor the key
 // does nothing to the cell (it opens no editor that would write that character into it), and
 // in the editor it deletes the character after the caret.
 TEST_F(RealGridNotifications, TheDeleteKeyTypesNoCharacterIntoTheCellNorItsEditor) {
   grid_->SetCells(1, 1, "keep");
-  grid_->FocusCell(1, 1);
-  grid_->SetFocus();
-  Settle();
+  FocusOn(1, 1);
   KeyWithText(grid_, VK_DELETE, "\x7f");
   EXPECT_FALSE(grid_->EditorMode());
   Key(grid_, VK_RETURN);
@@ -162,6 +239,12 @@
   Key(grid_, VK_HOME);
   KeyWithText(grid_, VK_DELETE, "\x7f");
   EXPECT_EQ(grid_->InplaceEditor()->Text(), "eep");
+  // The caret stays where it was, and Enter writes what is left, without the character.
+  KeyWithText(grid_, VK_DELETE, "\x7f");
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), "ep");
+  Key(grid_, VK_RETURN);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(grid_->Cells(1, 1), "ep");
 }
 
 // Enter opens the editor on the current cell also in a grid that edits only on a double click
@@ -182,9 +265,7 @@
     grid_->MouseActions()->RangeSelectAndEdit = c.rangeSelectAndEdit;
     grid_->SetOptions(c.editing ? grid_->Options() + goEditing : grid_->Options() - goEditing);
     grid_->SetCells(1, 1, "alder");
-    grid_->FocusCell(1, 1);
-    grid_->SetFocus();
-    Settle();
+    FocusOn(1, 1);
     Key(grid_, VK_RETURN);
     ASSERT_TRUE(grid_->EditorMode());
     EXPECT_EQ(grid_->InplaceEditor()->Text(), "alder");
@@ -192,12 +273,20 @@
     Key(grid_, VK_RETURN);
     EXPECT_FALSE(grid_->EditorMode());
     EXPECT_EQ(grid_->Cells(1, 1), "s");
+    // Enter opens the editor again on the same cell; Escape drops what is typed then.
+    Key(grid_, VK_RETURN);
+    ASSERT_TRUE(grid_->EditorMode());
+    Type(grid_, "t");
+    Key(grid_, VK_ESCAPE);
+    EXPECT_EQ(grid_->Cells(1, 1), "s");
   }
 }
 
 TEST_F(RealGridNotifications, TheDragPictureStaysOnTopWithoutTakingTheActivation) {
   grid_->SetCells(1, 1, "alder");
   std::unique_ptr<TForm> picture(grid_->SelectionToForm(TGridRect{1, 1, 2, 2}));
+  FocusOn(1, 1);
+  ASSERT_TRUE(HasFocus(grid_));
   const TPoint at = grid_->ClientToScreen(TPoint{40, 40});
   picture->SetBounds(at.X, at.Y, picture->Width(), picture->Height());
   picture->Show();
@@ -207,8 +296,12 @@
   // It shows the grid's cells: the white of the cells and the black of the text.
   EXPECT_GT(PixelsOfColor(picture->Controls(0), clWhite), 0);
   EXPECT_GT(PixelsOfColor(picture->Controls(0), clBlack), 0);
+  // The grid keeps the keyboard while the picture is up and after it is gone.
+  EXPECT_TRUE(HasFocus(grid_));
   picture->Hide();
+  ASSERT_TRUE(WaitFor([&] { return !IsOnScreen(picture.get()); }));
   Settle();
+  EXPECT_TRUE(HasFocus(grid_));
   EXPECT_EQ(ActiveForm(), form_.get());
 }
 
